Decimal::fromText reads stored figures exactly, except when they are written with an exponent: those go through a double, so a figure with many digits can come back wrong in the last decimals kept. Texts such as "1.23456789012345678e11" should give the same value as the same number written out plainly. Which exponent texts are accepted or refused should otherwise stay as it is.

Decimal::fromText tries parsePlain first, which works on the digits in integers and therefore loses nothing. A text with an exponent fails there and goes to readDecimal, whose result is a double, and then to fromDouble. A double holds about 15 to 17 significant digits, whereas a Decimal just below 10^12 has 18, namely 12 before the separator and 6 after it. The class exists so that stored decimal texts are not rounded through binary floating point, and this branch still does that.

The effect shows with "1.23456789012345678e11". The neighbouring doubles at that size are about 0.000015 apart, so the present branch ends up with 123456789012.345670, while the text says 123456789012.345678. If the separator is moved eleven places in the text itself, parsePlain sees "123456789012.345678" and returns that value. A short figure such as "1,5e3" gives 1500 both ways, so ordinary exponent texts keep their result.

Moving the separator in the text and handing it to parsePlain seems better to me than teaching parsePlain about exponents. fromDouble probably relies on parsePlain as well, and its digit loops would become harder to follow. This way the limit on magnitude and the rounding at the sixth decimal stay in one place. I keep readDecimal in front as the check of the form, so a text it refuses, such as one beyond the range of a double, still gives nothing. The new helper then does not have to define for itself what a valid exponent text is.

The shift needs care at both ends. With a negative exponent the separator can land before the first digit, so zeros go in after the sign: "-5e-7" becomes "-.0000005" and rounds to -0.000001. With a positive exponent zeros are appended when the digits run out. A huge exponent must not turn into a huge string, so I shift only up to 400 places, which is already past the range of a double. Beyond that, or when the exponent does not fit an int, the double reading still decides, and "1e-2000" gives 0 as it does now. The same fallback applies when parsePlain refuses the shifted text. It does not let magnitudes of 10^12 or more through, because fromDouble refuses those too.

One acceptance does change, right below the limit. "9.99999999999999999e11" rounds to 10^12 as a double and is refused today, although the plain text 999999999999.999999 is a valid Decimal; it will now be read. Tests should pin that case, the eighteen-digit example with both separators and both signs, "1,5e3", "-5e-7", "1e12" giving nothing, and "1e-2000" giving 0. Callers such as the tariff and bill dialogs pass stored texts to fromText and need no change, since the signature and the optional result stay the same.

@@ -72,6 +72,38 @@
     return Decimal::fromRaw(qint64(negative ? -raw : raw));
 }
 
+// Exponents further out than this are past the range of a double and are not written out as zeros.
+constexpr int kMaxShift = 400;
+
+// The value of a decimal text with an exponent ("1,5e3"), read exactly by moving the decimal
+// separator; nothing when the exponent is too large for that or the result is no plain decimal.
+std::optional<Decimal> parseExponent(QStringView text)
+{
+    const qsizetype mark = qMax(text.indexOf(u'e'), text.indexOf(u'E'));
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxShift || exponent > kMaxShift)
+        return std::nullopt;
+    QString digits = text.left(mark).toString();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (point < first) {
+        digits.insert(first, QString(first - point, QLatin1Char('0')));
+        point = first;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return parsePlain(digits);
+}
+
 QString fixedText(qint64 raw, int decimals, QChar separator)
 {
     decimals = qBound(0, decimals, Decimal::kDecimals);
@@ -102,11 +134,16 @@
         return std::nullopt;
     if (auto plain = parsePlain(trimmed))
         return plain;
-    // An exponent form ("1,5e3") is rare in stored texts; it goes through the double reading.
+    // An exponent form ("1,5e3") is rare in stored texts; readDecimal decides whether it is one.
     if (!trimmed.contains(u'e') && !trimmed.contains(u'E'))
         return std::nullopt;
     const auto value = readDecimal(trimmed);
-    return value ? fromDouble(*value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (auto exact = parseExponent(trimmed))
+        return exact;
+    // What is left is zero or out of range for any sensible text; the double tells which.
+    return fromDouble(*value);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
